The continuous beam tests never call `RotazioneIn`. They query M, V and the deflection along the beam, but a wrong sign, a wrong term or a jump in the rotation between supports would go unnoticed.

Please check the rotation query against hand-derived values in the concentrated force, middle settlement, overhang and uniformly loaded single-span cases. On the random beams, check that it is the slope of the deflection line and that it meets the supports' rotations from both sides. It should also be shown to be a fault outside the beam and without results. Existing checks stay as they are.

The tests I am looking at use hand solutions as witnesses and query the results at chosen abscissae: `MomentoIn`, `TaglioIn`, `FrecciaIn` and the left-side variants. `RotazioneIn` belongs to the same group of queries in the header of `RisultatiContinua`, with the same promise of exact values at any x, but nothing here calls it. If it returned the opposite sign, or dropped the contribution of a load, every test would still pass.

The gap matters because the rotation is a separate result for whoever reads the beam. A correct deflection does not prove a correct slope, since each probably has its own closed form in the calculation. The header fixes the convention: a rotation is the slope dw/dx of the deflection line, positive clockwise, with deflections positive downward. That is enough to derive every expected value by hand without reading how the query is computed.

I prefer to extend the existing cases instead of writing a separate rotation test. The beams, the loads and most of the hand quantities, such as `M1`, `R0`, `X` and `Ms`, are already there, so the slope follows from a solution the reader has just seen. A separate test would have to repeat those derivations, and the two copies could drift apart.

For the force on the first of two spans, the loaded span starts with the simply supported slope P·a·b·(L + b)/(6LEJ) plus M1·L/(6EJ), and then turns by minus the integral of M/EJ. The unloaded span has M = M1·(1 − s/L), which gives EJ·θ = M1·(L/3 − s + s²/(2L)). With L = 6, P = 50000, a = 3 and EJ = 2e7, the left end has 4.21875e-3. The middle support has −2.8125e-3 from either formula, so the two spans also confirm each other.

For the settlement, the test already states the line w(x) = X·x·(12L² − 4x²)/(48EJ) up to the middle support. Its derivative is X·(L² − x²)/(4EJ), and the other span mirrors it with the opposite sign. With L = 4 and D = 0.01, X is 18750 and the left end must rotate by 3.75e-3, the right end by −3.75e-3, and the middle by zero. Today only the deflection at L/2 and 1.5L and the largest deflection touch this line, and all of them are symmetric. They say nothing about the sign of the slope.

The overhang is the case where a sign error is easiest to make, because the same beam is solved with the overhang at the right and at the left. The support rotates by (−Ms)·L/(3EJ1), the far support by half of that in the opposite direction, and the tip adds w·a³/(6EJ2) or P·a²/(2EJ2). The signs all flip for the mirrored beam. Under the uniform load the support gives 8e-4 and the tip about 1.867e-3 when the overhang is at the right, and the same magnitudes negated when it is at the left. The two different inertias also make the query use the right EJ on each span.

The single-span table already holds one closed form of the deflection per pair of end conditions, so I put its derivative beside it. For the simply supported span with L = 7 and q = 9000 the slope at the left end is 6.43125e-3. At the free end of the cantilever it is qL³/(6EJ), that is 0.025725. The table runs with one calculation section and with fifty, which shows that the query does not depend on how densely the points are placed.

That table also allows a check on the position of the largest deflection. The slope must vanish at `xMax` in the three schemes where the maximum lies inside the span, but not in the cantilever, where the maximum is at the free end and the slope there is the largest. I state this exception explicitly in the test, because a blanket zero would be wrong.

The random beams have no closed form to compare with, so they need a property. The natural one is the definition itself: between two points, the deflection gained equals the integral of the rotation. A finite difference of `FrecciaIn` would be simpler, but its truncation and round-off errors would force a loose tolerance. An exact quadrature keeps the 1e-9 tolerances used elsewhere in these tests.

The three-point Gauss rule suffices. Under a linearly varying load the deflection is a polynomial of degree five in x, so the rotation is of degree four, and the rule is exact up to degree five. This holds only on a stretch where no load starts or ends. The calculation points include the ends of trapezoids and the places of forces and couples, so integrating from one point to the next respects that condition. Pairs of points that share an abscissa are skipped, since there is nothing to integrate.

The other property is continuity at the supports. A query exactly at an inner support takes the span on its right, so asking only there would merely read back that span's starting rotation. Asking also one representable number to the left reaches the end of the previous span, where all of its loads have contributed. The last support has no span on its right, so it needs only the left-hand query. I want this in a shared helper, because the fixed cases benefit from it as well.

Tolerances need some care on the random beams. A rotation and a deflection have different units, and a beam could have small support rotations beside a flexible span that is held fixed at both ends and deflects a lot. I take the larger of the deflection scale and the largest support rotation. Using a deflection as a scale for a rotation is sound here because the spans are drawn from 1 to 10 m, so dividing by a length of at least one metre does not increase it. For the integral, which is a deflection, `fScala` is the right measure as it stands.

In the query test, the header says that a query outside the beam, or on empty results, is a `Guasto`. The existing lines exercise that on the other queries only. I ask the same of `RotazioneIn` just past each end and on a default `RisultatiContinua`. On the same beam the forces go straight into the supports, so the rotation at L/2 must be zero within the tolerance, which is cheap to state alongside.

Nothing outside these tests has to change, and the current checks keep their values and tolerances. What has to be pinned down is the sign, the value inside a span, the match at the supports and the fault outside the beam. Each of these rests on the header's definition or on a hand solution, not on a number copied from the program.

@@ -43,6 +43,30 @@
     RisultatiContinua r = CalcolaContinua(d, msg);
     EXPECT_TRUE(r.Calcolato()) << (msg.elenco.empty() ? "" : msg.elenco[0].testo);
     return r;
+}
+
+// The deflection gained from a to b as the integral of the rotation, by the
+// three-point Gauss rule: exact up to the fifth degree, while between two
+// calculation points the rotation is of the fourth degree at most.
+double IntegraleRotazione(const RisultatiContinua& r, double a, double b) {
+    const double m = (a + b) / 2, h = (b - a) / 2, g = h * std::sqrt(0.6);
+    return h * (5 * r.RotazioneIn(m - g) + 8 * r.RotazioneIn(m) + 5 * r.RotazioneIn(m + g)) / 9;
+}
+
+// The rotation is continuous over the supports: the span after each support
+// starts with the support's own rotation and the span before ends with it
+// (asked at the nearest abscissa on the left).
+void ControllaRotazioniAppoggi(const RisultatiContinua& r, double tolleranza) {
+    for (size_t i = 0; i < r.Appoggi.size(); ++i) {
+        const auto& a = r.Appoggi[i];
+        if (i + 1 < r.Appoggi.size()) {
+            EXPECT_NEAR(r.RotazioneIn(a.x), a.Rotazione, tolleranza) << "appoggio " << i;
+        }
+        if (i > 0) {
+            EXPECT_NEAR(r.RotazioneIn(std::nextafter(a.x, 0.0)), a.Rotazione, tolleranza)
+                << "appoggio " << i;
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +133,20 @@
         EXPECT_NEAR(r.Campate[0].Mmax, R0 * a, 1e-9 * P * L) << a;
         // The force's jump in V: right side includes it.
         EXPECT_NEAR(r.TaglioSinistraIn(a) - r.TaglioIn(a), P, 1e-9 * P) << a;
+        // Rotations, each span simply supported with the end moment M1: the
+        // loaded one starts with P·a·b·(L + b)/(6LEJ) + M1·L/(6EJ) and turns
+        // by −∫M/EJ; the other has M = M1·(1 − s/L) and no deflection at its
+        // ends, so that EJ·θ(s) = M1·(L/3 − s + s²/(2L)).
+        const double EJ = E0 * J0, tol = 1e-9 * P * L * L / EJ;
+        const double th0 = P * a * b * (L + b) / (6 * L * EJ) + M1 * L / (6 * EJ);
+        for (int i = 0; i <= 8; ++i) {
+            const double s = L * i / 8, oltre = std::max(0.0, s - a);
+            EXPECT_NEAR(r.RotazioneIn(s), th0 - (R0 * s * s - P * oltre * oltre) / (2 * EJ), tol)
+                << a << " " << s;
+            EXPECT_NEAR(r.RotazioneIn(L + s), M1 * (L / 3 - s + s * s / (2 * L)) / EJ, tol)
+                << a << " " << s;
+        }
+        ControllaRotazioniAppoggi(r, tol);
     }
 }
 
@@ -132,6 +170,14 @@
     EXPECT_NEAR(r.Appoggi[1].Spostamento, D, 1e-15);
     EXPECT_NEAR(r.FrecciaIn(L / 2), 11 * D / 16, 1e-9 * D);
     EXPECT_NEAR(r.FrecciaIn(1.5 * L), 11 * D / 16, 1e-9 * D);
+    // The slope of that line: X·(L² − x²)/(4EJ) for x ≤ L, opposite at the
+    // mirrored abscissa.
+    for (double x : {0.0, L / 4, L / 2, L}) {
+        const double th = X * (L * L - x * x) / (4 * EJ);
+        EXPECT_NEAR(r.RotazioneIn(x), th, 1e-9 * D / L) << x;
+        EXPECT_NEAR(r.RotazioneIn(2 * L - x), -th, 1e-9 * D / L) << x;
+    }
+    ControllaRotazioniAppoggi(r, 1e-9 * D / L);
     EXPECT_NEAR(r.fMaxGiu, D, 1e-9 * D);
 }
 
@@ -168,6 +214,18 @@
             EXPECT_NEAR(r.FrecciaIn(xTip), tip, 1e-9 * tip) << destra << forza;
             EXPECT_NEAR(r.fMaxGiu, tip, 1e-9 * tip) << destra << forza;
             EXPECT_NEAR(r.Mmin, Ms, 1e-9 * Q * a) << destra << forza;
+            // Rotations, clockwise at the support when the overhang is at the
+            // right: (−Ms)·L/(3EJ1) at the support, half of it and opposite at
+            // the far one; the tip turns by w·a³/(6EJ2) or P·a²/(2EJ2) more.
+            const double verso = destra ? 1 : -1, ths = -Ms * L / (3 * E0 * J1);
+            const double thTip =
+                ths + (forza ? P * a * a / (2 * E0 * J2) : w * a * a * a / (6 * E0 * J2));
+            const double tol = 1e-9 * thTip;
+            EXPECT_NEAR(r.RotazioneIn(destra ? L : a), verso * ths, tol) << destra << forza;
+            EXPECT_NEAR(r.RotazioneIn(destra ? 0 : L + a), -verso * ths / 2, tol)
+                << destra << forza;
+            EXPECT_NEAR(r.RotazioneIn(xTip), verso * thTip, tol) << destra << forza;
+            ControllaRotazioniAppoggi(r, tol);
         }
     }
 }
@@ -309,24 +367,34 @@
 //   Incastro–Appoggio  q·x²·(3L² − 5Lx + 2x²)/(48EJ), largest at
 //                      x = L·(15 − √33)/16 (root of 8x² − 15Lx + 6L²)
 //   Incastro–Libero    q·x²·(6L² − 4Lx + x²)/(24EJ)
+// and the rotations against the derivatives of these lines, in the same order:
+//   q·(L³ − 6Lx² + 4x³)/(24EJ)
+//   q·x·(L − x)·(L − 2x)/(12EJ)
+//   q·x·(6L² − 15Lx + 8x²)/(48EJ)
+//   q·x·(3L² − 3Lx + x²)/(6EJ)
 TEST(ContinuaUnaCampata, FrecceEsatte) {
     const double L = 7, q = 9000, EJ = E0 * J0;
     struct Caso {
         T a, b;
         double (*f)(double x, double L);
+        double (*t)(double x, double L); // df/dx
         double xMax;
     };
     const Caso casi[] = {
         {T::Appoggio, T::Appoggio,
          [](double x, double L) { return x * (L * L * L - 2 * L * x * x + x * x * x) / 24; },
+         [](double x, double L) { return (L * L * L - 6 * L * x * x + 4 * x * x * x) / 24; },
          L / 2},
         {T::Incastro, T::Incastro,
-         [](double x, double L) { return x * x * (L - x) * (L - x) / 24; }, L / 2},
+         [](double x, double L) { return x * x * (L - x) * (L - x) / 24; },
+         [](double x, double L) { return x * (L - x) * (L - 2 * x) / 12; }, L / 2},
         {T::Incastro, T::Appoggio,
          [](double x, double L) { return x * x * (3 * L * L - 5 * L * x + 2 * x * x) / 48; },
+         [](double x, double L) { return x * (6 * L * L - 15 * L * x + 8 * x * x) / 48; },
          L * (15 - std::sqrt(33.0)) / 16},
         {T::Incastro, T::Libero,
-         [](double x, double L) { return x * x * (6 * L * L - 4 * L * x + x * x) / 24; }, L},
+         [](double x, double L) { return x * x * (6 * L * L - 4 * L * x + x * x) / 24; },
+         [](double x, double L) { return x * (3 * L * L - 3 * L * x + x * x) / 6; }, L},
     };
     for (const auto& c : casi) {
         for (int nSezioni : {1, 50}) {
@@ -339,7 +407,14 @@
             for (int i = 0; i <= 20; ++i) {
                 const double x = L * i / 20;
                 EXPECT_NEAR(r.FrecciaIn(x), q * c.f(x, L) / EJ, 1e-9 * fmax) << x;
+                EXPECT_NEAR(r.RotazioneIn(x), q * c.t(x, L) / EJ, 1e-9 * fmax / L) << x;
             }
+            // No slope at the largest deflection, unless it is at a free end;
+            // the slope up to there adds up to that deflection.
+            const double thMax = c.b == T::Libero ? q * L * L * L / (6 * EJ) : 0;
+            EXPECT_NEAR(r.RotazioneIn(c.xMax), thMax, 1e-9 * fmax / L);
+            EXPECT_NEAR(IntegraleRotazione(r, 0, c.xMax), fmax, 1e-9 * fmax);
+            ControllaRotazioniAppoggi(r, 1e-9 * fmax / L);
             EXPECT_NEAR(r.Campate[0].fMaxGiu, fmax, 1e-9 * fmax);
             EXPECT_NEAR(r.Campate[0].xfMaxGiu, c.xMax, 1e-6 * L);
             EXPECT_NEAR(r.Campate[0].LSuF, L / fmax, 1e-9 * L / fmax);
@@ -450,6 +525,20 @@
                 EXPECT_NEAR(p.f, r.Appoggi[size_t(p.Campata) + 1].Spostamento, 1e-9 * fScala)
                     << prova;
             }
+        }
+        // The rotation meets the supports' ones from both sides and is the
+        // slope of the deflection line: its integral between two points is
+        // the deflection gained. Every span is at least 1 m long, so that the
+        // deflections' scale serves for the rotations too.
+        double thScala = fScala;
+        for (const auto& a : r.Appoggi)
+            thScala = std::max(thScala, std::abs(a.Rotazione));
+        ControllaRotazioniAppoggi(r, 1e-9 * thScala);
+        for (size_t k = 1; k < r.Punti.size(); ++k) {
+            const auto &a = r.Punti[k - 1], &b = r.Punti[k];
+            if (a.x == b.x) continue;
+            EXPECT_NEAR(b.f - a.f, IntegraleRotazione(r, a.x, b.x), 1e-9 * fScala)
+                << prova << " x = " << a.x;
         }
         // Whole-beam extremes are the spans' ones and bound the points.
         for (const auto& p : r.Punti) {
@@ -597,6 +686,11 @@
     EXPECT_THROW(r.MomentoIn(2 * L + 1e-9), Guasto);
     EXPECT_THROW(r.FrecciaIn(-1e-9), Guasto);
     EXPECT_THROW(RisultatiContinua().TaglioIn(0), Guasto);
+    // The rotation query: zero on this unbent beam, the same faults.
+    EXPECT_NEAR(r.RotazioneIn(L / 2), 0, 1e-9 * P * L * L / (E0 * J0));
+    EXPECT_THROW(r.RotazioneIn(2 * L + 1e-9), Guasto);
+    EXPECT_THROW(r.RotazioneIn(-1e-9), Guasto);
+    EXPECT_THROW(RisultatiContinua().RotazioneIn(0), Guasto);
     // The points list both sides of the force at the inner support.
     int volte = 0;
     for (const auto& p : r.Punti)
